Repeating the Wine shortcut tests with --gtest_repeat carries results from one pass into the next, so a later pass can check old answers or fail for an outdated reason. Each pass should be judged on its own shortcuts, answers and setup outcome, so that repeated runs can be trusted.

`TearDownTestSuite` resets `sDir` and nothing else. The other results of a pass also live in static members: the failure and skip reasons, our shortcuts in `sOurs`, the ones made by Wine in `sWineMade`, the parsed `sAnswers` and `sWineLog`. GoogleTest calls the suite's setup and teardown again in each iteration of --gtest_repeat within the same process, so whatever teardown leaves behind is there when the next `SetUpTestSuite` starts. The comment above that function says that it runs once for the whole suite, which does not hold for a repeated run.

Take --gtest_repeat=2 with the nine shortcut kinds that `MakeLinkKinds` returns. Setup probably appends to `sOurs`, so the second pass holds eighteen entries, nine of them naming files in a directory that is already deleted. Their old answers are still in `sAnswers`, so those nine are compared again with results from the first pass. If Wine writes no answers the second time, `sAnswers` is still not empty, and a check for missing answers that relies on emptiness lets the run continue. With the full reset, the second pass starts with both containers empty and ends up with nine entries. Similarly, if the first pass sets `sFailReason`, the present teardown keeps it and the second pass fails even when its own setup succeeds; after the reset it is `nullptr` again.

I clear the state in `TearDownTestSuite` because that function already ends the life of the directory, and the records describe files in that directory. Clearing only `sOurs` and `sAnswers` would leave the stale reasons in place. Clearing at the top of `SetUpTestSuite` would also work, but it would split the cleanup between two functions. `sFailKind` goes back to an empty string rather than to null, because it is probably streamed into the failure message.

A single pass behaves as before, since its tests have finished by the time teardown runs. A test inside the suite cannot easily observe this, so the useful check is to run the binary with --gtest_repeat=2 and confirm that the second pass covers nine of our shortcuts, not eighteen. The comment on `SetUpTestSuite` also has to say that the function runs once per pass and relies on the cleared state.

@@ -48,8 +48,9 @@
 class WinePeer : public testing::Test
 {
 protected:
-    // This runs once for the whole suite and only records why it stopped. SetUp turns the reason
-    // into a failure or a skip for each test.
+    // This runs once for each pass over the suite (--gtest_repeat makes several) and only records
+    // why it stopped. SetUp turns the reason into a failure or a skip for each test. It relies on
+    // the cleared state that TearDownTestSuite leaves.
     static void SetUpTestSuite()
     {
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
@@ -178,7 +179,20 @@
         }
     }
 
-    static void TearDownTestSuite() { sDir.reset(); }
+    // The statics outlive the suite, so all that a pass recorded goes along with its directory.
+    // Otherwise the next pass under --gtest_repeat would check old links against old answers, or
+    // fail for a reason that no longer holds.
+    static void TearDownTestSuite()
+    {
+        sSkipReason = nullptr;
+        sFailReason = nullptr;
+        sFailKind = "";
+        sOurs.clear();
+        sWineMade.clear();
+        sAnswers.clear();
+        sWineLog.clear();
+        sDir.reset();
+    }
 
     void SetUp() override
     {
